The group ranking tests hardly ever move a player. Each case of the shared results table is played only in the seats it is written for, the lower index wins every match of the 22-player group, and only box 1 is ever edited. A ranking that favoured a seat over the results could still pass. We want the table cases, the three-way tie, the large group and the edits also checked with the same players in other seats, with each rank following its player. The present seatings and checks must stay.

A rank in a group should depend on the results and, between tied players, on a lot. It should not depend on which row and column a player happens to occupy. The present tests state expected ranks by seat, and each scenario has a single seating. They therefore show that certain seats get certain ranks, but not that the rank belongs to the player who earned it.

TwentyTwoPlayers shows the weakness best. The row player wins every match there, with the row below the column, and the expected rank in box 484 + k is k + 1. A faulty ranking that ignored the scores and numbered the seats from left to right would pass this test. The test does exercise the size of the group, but it says little about sorting.

PlacesFromTheResults has a milder form of the same gap. It varies the group's identifier from 1 to 12, which covers the lot between tied players, but it always plays c.resultats in the cells where the table puts them. A mistake tied to a particular cell, or to the row or column side of a pair, shows up only if some table entry happens to hit it. Varying the identifier cannot make up for that.

The edit test has the same limit at a smaller scale. It stores a result in box 1 and then erases it, so SetJoueurScore is only asked about one match of the group. The ranking after an edit should work from any match, and with the winner in the row as well as in the column.

One option is to add more entries to the shared table. That table lives in a header, which also says it serves tests against the French ranking type, and each new entry would need ranks worked out by hand. The seating is a better thing to vary, because the expected answer follows mechanically from the one already written. If the players move, their ranks move with them.

So I introduce a seating, a list in which player k takes seat places[k]. Placements(n) produces all of them with std::next_permutation, starting from the ascending order. The first seating is therefore the one the table uses today, and nothing that is checked now gets lost. Three players give 6 seatings and four players give 24, which stays cheap even when multiplied by twelve identifiers.

Moving a result needs some care. In the shared table, a simple group writes each pair at most once, with the row below the column. After the move the row may end up above the column, so Asseoir swaps the two and inverts ligneGagne. The same player still wins, and the score needs no change because it is written from the winner's side. In a home and away group both cells of a pair are matches, so there the result keeps its orientation and goes to the cell of its new row and column.

A whole case moves in the same way. The empty places in vides are mapped to their new seats, and so is every result. The expected rangs and the egalites group numbers are stored under the new seat of each player. VerifierRangs compares the ranks within each tie group as a multiset, so it works on the moved case without any change, and tied players may still come out in either order.

Take the edit where player 1 beats player 0 by 6/1 6/1, with the seating {2, 0, 1}. Player 0 sits in seat 2, player 1 in seat 0 and player 2 in seat 1. The cell becomes row 2, column 0, which Asseoir turns into row 0, column 2 with the row winning. The result goes into box 2 and the stored winner is 100. The ranks by seat must then be 1, 3, 2. The present lines only try box 1, where the winner is 101 and the ranks read 2, 1, 3.

For the large group, going through every permutation of 22 players is out of the question. I use three steps instead, 1, 7 and 21, and seat player k at k * pas % 22. None of these steps shares a factor with 22, so no two players get the same seat. Step 1 is today's order. With step 7, player 1 sits in seat 7, so rank 2 is expected in box 491 instead of box 485. Player 4 sits in seat 6, so the match between these two is in row 6, column 7, and the column wins it. Numbering the seats from left to right now fails.

The three-way tie needs a different treatment. Its existing loop collects the orders drawn over many identifiers and expects more than 20 changes and six distinct orders. Those figures depend on how the lot is drawn, so I leave that loop and its counts alone. After it, a separate loop seats the four players in every way and checks two things that do not depend on the luck of the draw. The player without a match is ranked 4 wherever he sits, and ranking the group again gives the same ranks even after the program's generator has advanced.

The expected values follow from the scoring of the test type. In the circle each tied player has one win and one loss at the same score, which gives three points with the set and game differences cancelling out. The fourth player has no points, so he comes last from any seat. In the edit, the loser still gets one point, which outweighs the four steps of set difference he loses. He therefore stays ahead of the player who has not played. I assume that the ranking sums both sides of every match, as the ranks already expected in the table imply.

I deliberately leave one tempting check out. After a single walkover, the loser has no points and negative differences, while an unplayed player has zeros, and the order between those two may depend on how the ranking treats an empty standing. No existing check settles that question, so a new expectation would be a guess. The moved cases only restate what the table already claims.

A failure in one of many seatings is useless without knowing which one it was, so each loop traces the seating with PrintToString, or the step for the large group. The Poule comment should also say that numbers go by seat, because a moved player takes the number of his new seat and the stored winner has to agree with it. Apart from that, only std::swap needs a new standard header, utility.

@@ -2,12 +2,14 @@
  * Checks how a group is ranked from its match results. The helpers build a group, write winners
  * and scores into its boxes, and read the ranks back from the players' boxes after ClasserPoule
  * has run. The cases cover a shared table of results, ties settled by lot, a large group, the
- * situations in which no ranking is made, and edits that rank the group by themselves.
+ * situations in which no ranking is made, and edits that rank the group by themselves. Most are
+ * also played with the players in other seats, since a rank belongs to a player and not to a seat.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -18,11 +20,56 @@
 
 using tableauxtest::Creer;
 
+using poules::Cas;
 using poules::Resultat;
+
+int Valeur(const std::vector<int>& liste, int k) {
+    return liste[static_cast<std::size_t>(k)];
+}
+
+// Every seating of n players, the ascending order first; player k takes seat places[k].
+std::vector<std::vector<int>> Placements(int n) {
+    std::vector<int> places;
+    for (int k = 0; k < n; ++k)
+        places.push_back(k);
+    std::vector<std::vector<int>> tous;
+    do {
+        tous.push_back(places);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return tous;
+}
+
+// The same result between the same players in their new seats. A simple group has its results above
+// the diagonal, so row and column may have to swap; home and away, both cells are matches.
+Resultat Asseoir(Resultat r, const std::vector<int>& places, std::uint8_t type) {
+    r.ligne = Valeur(places, r.ligne);
+    r.colonne = Valeur(places, r.colonne);
+    if (type == POULE_SIMPLE && r.ligne > r.colonne) {
+        std::swap(r.ligne, r.colonne);
+        r.ligneGagne = !r.ligneGagne;
+    }
+    return r;
+}
+
+// The whole case moved: empty places, results and expected ranks follow the players.
+Cas Asseoir(const Cas& c, const std::vector<int>& places) {
+    Cas assis = c;
+    for (int& vide : assis.vides)
+        vide = Valeur(places, vide);
+    for (Resultat& r : assis.resultats)
+        r = Asseoir(r, places, c.type);
+    for (int k = 0; k < c.n; ++k) {
+        const auto place = static_cast<std::size_t>(Valeur(places, k));
+        assis.rangs[place] = Valeur(c.rangs, k);
+        assis.egalites[place] = Valeur(c.egalites, k);
+    }
+    return assis;
+}
 
 class ClassementPoule : public ::testing::Test, protected tableauxtest::Fixture {
 protected:
-    // A group of n players 100, 101, ... (none where vides says so).
+    // A group of n players 100, 101, ... (none where vides says so). The numbers go by seat: a
+    // player moved to another seat takes the number of that seat.
     std::unique_ptr<CTableau> Poule(int n, std::uint8_t type = POULE_SIMPLE,
                                     std::uint16_t identifiant = 7, std::vector<int> vides = {}) {
         auto g = Creer(&types, type, n, 1, identifiant);
@@ -56,11 +103,15 @@
         // The order of tied players can depend on the group's identifier, so each case is tried
         // with twelve of them.
         for (std::uint16_t id = 1; id <= 12; ++id) {
-            auto g = Poule(c.n, c.type, id, c.vides);
-            for (const poules::Resultat& r : c.resultats)
-                Jouer(*g, r);
-            ASSERT_EQ(g->ClasserPoule(&doc), 1);
-            poules::VerifierRangs(c, Rangs(*g), id);
+            for (const std::vector<int>& places : Placements(c.n)) {
+                SCOPED_TRACE(::testing::PrintToString(places));
+                const Cas assis = Asseoir(c, places);
+                auto g = Poule(assis.n, assis.type, id, assis.vides);
+                for (const Resultat& r : assis.resultats)
+                    Jouer(*g, r);
+                ASSERT_EQ(g->ClasserPoule(&doc), 1);
+                poules::VerifierRangs(assis, Rangs(*g), id);
+            }
         }
     }
 }
@@ -97,18 +148,39 @@
     EXPECT_GT(changes, 20);
     // Each of the six orders of the three tied players comes out.
     EXPECT_EQ(ordres.size(), 6u);
+    // From any seat, the player without a match comes last and the tied ones keep their order.
+    for (const std::vector<int>& places : Placements(4)) {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        auto g = Poule(4);
+        for (const Resultat& r : cercle)
+            Jouer(*g, Asseoir(r, places, POULE_SIMPLE));
+        g->ClasserPoule(&doc);
+        const std::vector<int> premier = Rangs(*g);
+        EXPECT_EQ(Valeur(premier, Valeur(places, 3)), 4);
+        vtr::random().next();
+        g->ClasserPoule(&doc);
+        EXPECT_EQ(Rangs(*g), premier);
+    }
 }
 
 TEST_F(ClassementPoule, TwentyTwoPlayers) {
     // Every match is won by the lower index: player k wins 21 - k matches and takes rank k + 1.
     // Players start at box 22 * 22 = 484.
-    auto g = Poule(22);
-    for (int r = 0; r < 22; ++r)
-        for (int c = r + 1; c < 22; ++c)
-            Jouer(*g, {r, c, true, "6/2 6/2"});
-    ASSERT_EQ(g->ClasserPoule(&doc), 1);
-    for (int k = 0; k < 22; ++k)
-        EXPECT_EQ(g->GetBoite(484 + k)->GetRangPoule(), k + 1);
+    // Player k sits at k * pas modulo 22. No step shares a factor with 22, so no two players get
+    // the same seat; step 1 leaves them in order.
+    for (int pas : {1, 7, 21}) {
+        SCOPED_TRACE(pas);
+        std::vector<int> places;
+        for (int k = 0; k < 22; ++k)
+            places.push_back(k * pas % 22);
+        auto g = Poule(22);
+        for (int r = 0; r < 22; ++r)
+            for (int c = r + 1; c < 22; ++c)
+                Jouer(*g, Asseoir({r, c, true, "6/2 6/2"}, places, POULE_SIMPLE));
+        ASSERT_EQ(g->ClasserPoule(&doc), 1);
+        for (int k = 0; k < 22; ++k)
+            EXPECT_EQ(g->GetBoite(484 + Valeur(places, k))->GetRangPoule(), k + 1);
+    }
 }
 
 TEST_F(ClassementPoule, NotRankedWithoutResultsDocumentOrStandings) {
@@ -158,6 +230,19 @@
     // Storing an empty box erases the only result, and the ranks with it.
     ASSERT_EQ(g->SetJoueurScore(1, CBoite(&types)), 1);
     EXPECT_EQ(Rangs(*g), (std::vector<int>{0, 0, 0}));
+    // The same two edits in every seating: player 1 beats player 0, player 2 has not played.
+    for (const std::vector<int>& places : Placements(3)) {
+        SCOPED_TRACE(::testing::PrintToString(places));
+        const Resultat r = Asseoir({0, 1, false, "6/1 6/1"}, places, POULE_SIMPLE);
+        const int match = r.ligne * 3 + r.colonne;
+        resultat.m_Joueur = static_cast<std::int16_t>(100 + Valeur(places, 1));
+        ASSERT_EQ(g->SetJoueurScore(match, resultat), 1);
+        EXPECT_EQ(Valeur(Rangs(*g), Valeur(places, 0)), 2);
+        EXPECT_EQ(Valeur(Rangs(*g), Valeur(places, 1)), 1);
+        EXPECT_EQ(Valeur(Rangs(*g), Valeur(places, 2)), 3);
+        ASSERT_EQ(g->SetJoueurScore(match, CBoite(&types)), 1);
+        EXPECT_EQ(Rangs(*g), (std::vector<int>{0, 0, 0}));
+    }
 }
 
 } // namespace
